Two DICOM phantoms made by `kelo phantom` with different long `--seed` values can carry the same UIDs, although different parameters should give different ones. Any two seeds should give different UIDs for otherwise equal parameters, so that viewers and archives do not take two images for one. Seeds of up to 15 digits must keep their present UIDs; UIDs for longer seeds may change.

`uidSource` builds the text that the DICOM UIDs are derived from. It takes a list of `double` values and writes each one through `formatFloat`. All four kinds pass their seed in that list as `double(p.seed)`, and this loses digits twice. `formatFloat` prints at most 15 significant digits, so any seed of 16 digits or more can be rounded there. The cast itself also rounds many integers above 2^53. The seed is a `std::uint64_t`, so such values are legitimate, and the comment above `uidSource` promises different UIDs for different parameters.

Take `--seed 1000000000000001` and `--seed 1000000000000002` with all other options equal. Both survive the cast, but `formatFloat` turns each into `1E15`, so the two source texts are identical and so are the UIDs. With 18446744073709551614 and 18446744073709551615 the cast already yields the same `double`, so no formatting of that `double` could tell them apart. When the seed is written from the integer, the text ends in the full digits in all four cases, and the texts differ.

The seed therefore has to reach `uidSource` as an integer. I give the function a separate `std::uint64_t` parameter after the list and append it with `std::to_string`. Printing more digits in `formatFloat` is no answer: the program's printed numbers rely on it, and the cast would still lose the largest seeds. Turning the list into a variant of `double` and integer would work too, but the seed is the one integer here that can need more than 15 digits. The widths, heights and flags are small and go through `double` unharmed.

Existing UIDs matter, because the same parameters are meant to reproduce the same file. The seed is the last value in each of the four lists, so appending it after the loop keeps its position and the single space before it. For a seed of up to 15 digits `formatFloat` prints the plain integer, exactly as `std::to_string` does: seed 1 still ends the text with ` 1`, and 999999999999999 also reads the same. From 16 digits on the old text was in scientific notation, so those phantoms get new UIDs, even a seed such as 1000000000000000 that was not rounded. I accept that, since keeping the old form for some long seeds would need a special case for little gain. All four calls have to change together, and the comment saying that integers arrive converted to `double` has to exempt the seed.

A test should write two DICOM files per kind with the seeds 1000000000000001 and 1000000000000002 and check that their UIDs differ. The pair at the top of the 64-bit range deserves the same check, because it covers the cast rather than the formatting. Comparing the UIDs for seed 1 with their present values would pin down that ordinary phantoms stay as they are.

@@ -87,12 +87,16 @@
 
 // The text the DICOM UIDs are derived from: the kind and every parameter,
 // so equal parameters give equal files and different ones different UIDs.
-std::string uidSource(const std::string& kind, std::initializer_list<double> values) {
+std::string uidSource(const std::string& kind, std::initializer_list<double> values, std::uint64_t seed) {
     // Each value goes through formatFloat in the order the caller passes, so that order must stay
-    // fixed for equal parameters to give equal text; flags and integers arrive already converted
-    // to double.
+    // fixed for equal parameters to give equal text; flags and the image's sides arrive already
+    // converted to double.
     std::string s = "kelo phantom " + kind;
     for (const double v : values) s += ' ' + formatFloat(v);
+    // The seed stays an integer: formatFloat keeps 15 significant digits and a double 53 bits, so
+    // long seeds such as 1000000000000001 and 1000000000000002 would both read "1E15". Up to 15
+    // digits the two ways of printing agree.
+    s += ' ' + std::to_string(seed);
     return s;
 }
 
@@ -242,7 +246,7 @@
         if (truth) text = phantom::slitTruthText(p, image);
         description = "KE-LO phantom slit";
         uids = uidSource(kind, {double(p.width), double(p.height), p.pitchMm, p.sigmaMm, p.phase,
-                                double(p.horizontal), p.background, p.area, p.noise, double(p.seed)});
+                                double(p.horizontal), p.background, p.area, p.noise}, p.seed);
     } else if (kind == "flat") {
         phantom::FlatParams p;
         if (size) p.width = size->width, p.height = size->height;
@@ -257,7 +261,7 @@
         if (truth) text = phantom::flatTruthText(p, image);
         description = "KE-LO phantom flat field";
         uids = uidSource(kind, {double(p.width), double(p.height), p.pitchMm, p.mean, p.sigma, double(p.filter),
-                                double(p.trend), double(p.seed)});
+                                double(p.trend)}, p.seed);
     } else if (kind == "edge") {
         phantom::EdgeParams p;
         if (size) p.width = size->width, p.height = size->height;
@@ -273,7 +277,7 @@
         if (truth) text = phantom::edgeTruthText(p, image);
         description = "KE-LO phantom edge";
         uids = uidSource(kind, {double(p.width), double(p.height), p.pitchMm, p.sigmaMm, p.angleDeg, p.noise,
-                                p.meanDark, p.meanBright, double(p.horizontal), double(p.seed)});
+                                p.meanDark, p.meanBright, double(p.horizontal)}, p.seed);
     } else {
         phantom::ChartParams p;
         if (size) p.width = size->width, p.height = size->height;
@@ -297,8 +301,7 @@
         // Width and height are taken from the made image, not from p, so a chart sized by
         // makeChart without --size still puts its real size into the UID text.
         uids = uidSource(kind, {double(image.width), double(image.height), p.pitchMm, p.sigmaMm, p.angleDeg,
-                                double(p.wide), double(p.referenceAtFarEnd), p.openValue, p.logSlope, p.noise,
-                                double(p.seed)});
+                                double(p.wide), double(p.referenceAtFarEnd), p.openValue, p.logSlope, p.noise}, p.seed);
     }
 
     if (!output_.empty()) {
